At some accepted sample rates, NRevReverb gives two delay lines the same length. At 88,200 Hz the first left and the first right output allpass are both 149 samples long, which makes the channels more alike than the design intends. Every comb and allpass should have its own prime length at every accepted rate. Rates without such a clash must keep their present lengths.

ScaledPrime promises in its comment that no two lines share a common period, but it cannot keep that promise. It scales one design length to the rate, rounds it, and steps up to the next prime without knowing what the other lines received. Two different primes never share a period, but two design lengths that land in the same gap between primes both climb to the same prime. SetSampleRate then passes that value straight to buffer.assign for each line.

The design lengths 43 and 41 show this at 88,200 Hz, where the factor against the design's 25,641 Hz is about 3.44. The length 43 scales to 148 and steps up to 149. The length 41 scales to 141, and since there is no prime between 141 and 148, it also ends at 149. These two lines open the left and the right output chain, and all allpasses use the same feedback coefficient, so at this rate the first output stage does nothing to separate the channels. With the lengths already handed out taken into account, 43 still gets 149, while 41 finds 149 occupied and moves on to 151. At 44,100 Hz the same two lengths scale to 74 and 71 and give 79 and 71, before and after.

I want the search itself to skip primes that are already in use, with the list of used lengths owned by SetSampleRate. Adjusting the design lengths would be the other obvious route, but it would change the sound at rates that are fine today, and it could simply move the clash to another rate. Searching downwards on a clash would stay nearer to the scaled length, but the header says that lengths are rounded up to primes, and I prefer to keep that true. The list has to be local to the call: if it survived from one rate to the next, setting the same rate twice would give different lengths.

One list serves both the combs and the allpasses, because the promise covers all lines. The combs are sized first, so an allpass can never displace a comb. That matters because GetReverbOnsetFrames reports the pre-delay plus the shortest comb, and the tests read that value around a switch to 88,200 Hz. The combs' own design lengths are probably too far apart to clash, so the onset should not move. The list allocates, which is acceptable here, since SetSampleRate is documented as set-up only and already allocates the buffers. At the lowest rates a line may have to pass several occupied primes and end noticeably longer than its scaled length; I accept that in exchange for distinct periods.

The reverb's sound does change slightly at the rates where lines clash now, and that is the purpose. The lengths are not public, so a test has to work on the output of Process. At 88,200 Hz, with an impulse as input and the dry signal silenced, running each output through the other channel's second allpass gives two matching signals today, up to rounding; afterwards they should differ. A second check should confirm that the onset at 88,200 Hz is the same after setting that rate twice.

@@ -28,11 +28,16 @@
   return true;
 }
 
-// The length at the given rate: scaled, then the next prime, so that no two
-// lines share a common period.
-int ScaledPrime(int designLength, int rate) {
+// The length at the given rate: scaled, then the next prime that is not in
+// taken yet, so that no two lines share a common period. Design lengths that
+// lie close together can scale into the same gap between primes: 43 and 41,
+// the first left and the first right output allpass, both reach 149 at
+// 88,200 Hz. The later line then moves on to the next free prime (151 there).
+// The chosen length is added to taken.
+int ScaledPrime(int designLength, int rate, std::vector<int>& taken) {
   int n = std::max(2, static_cast<int>(std::lround(designLength * rate / kDesignRate)));
-  while (!IsPrime(n)) ++n;
+  while (!IsPrime(n) || std::find(taken.begin(), taken.end(), n) != taken.end()) ++n;
+  taken.push_back(n);
   return n;
 }
 
@@ -85,8 +90,19 @@
 int NRevReverb::SetSampleRate(int rate) {
   if (rate < 8000 || rate > 192000) return 0;
   FSampleRate = rate;
-  for (int i = 0; i < kCombCount; ++i) FCombs[i].buffer.assign(ScaledPrime(kCombLengths[i], rate), 0.0f);
-  for (int i = 0; i < kAllpassCount; ++i) FAllpasses[i].buffer.assign(ScaledPrime(kAllpassLengths[i], rate), 0.0f);
+  // One list for all lines, empty at each call: the lengths depend on the
+  // rate alone. The combs choose first, so no allpass can move a comb (and
+  // with it the decay or the onset).
+  std::vector<int> taken;
+  taken.reserve(kCombCount + kAllpassCount);
+  for (int i = 0; i < kCombCount; ++i) {
+    const int length = ScaledPrime(kCombLengths[i], rate, taken);
+    FCombs[i].buffer.assign(length, 0.0f);
+  }
+  for (int i = 0; i < kAllpassCount; ++i) {
+    const int length = ScaledPrime(kAllpassLengths[i], rate, taken);
+    FAllpasses[i].buffer.assign(length, 0.0f);
+  }
   FPreDelay.buffer.assign(static_cast<size_t>(std::ceil(kMaxPreDelayMs * rate / 1000.0)) + 1, 0.0f);
   UpdateCombGains();
   SetPreDelay(FPreDelayMs);
